When a game's price history file exists but cannot be used, the log is misleading or silent. Opening the game says the file "is not this game's history" even when it is damaged or has an unsupported version, and asking for a stored game's report logs nothing. The log should give the actual reason in both cases. A missing file should stay unlogged, and what the player sees should not change.

HistoryFile::read distinguishes four failures: Missing, Damaged, UnsupportedVersion and OtherGame. openGame separates out only Missing. For the other three it logs the same sentence, that the sidecar is not this game's history, which is accurate only for OtherGame. A file that fails its checksum, or one from a newer program version, is therefore reported as a mismatch, and whoever reads the log looks for a mixed-up save instead of a broken file.

showReport loses more. It compares the result of the read with Ok inside the condition and drops every other status, so the empty history has no explanation anywhere. That matters because finished also depends on history.data().ended. Take a save with health 12 on day 9 whose sidecar recorded the end of the game. If that sidecar is damaged, ended stays false, finished becomes false, and the game counts as unfinished. The log should at least say why the sidecar did not contribute.

Both functions need the same translation from status to wording, so I put it in one file-local function, logUnusableSidecar, which takes the path, the status and a short phrase for what happens next. Extending the condition in openGame and copying it into showReport would leave two sets of wording to drift apart. Printing the enum's number would be shorter, but a reader would have to look the number up. The switch names every ReadStatus value and has no default, so a compiler with switch warnings enabled can point out a status added later. Until someone handles that status, the initial text "cannot be used" still gives a sensible line. Ok and Missing return without logging, because having no sidecar is an ordinary situation.

With "saves/alpha.history" damaged, openGame now logs that the quoted path is not this game's history; starting afresh. Afterwards it logs that the path is damaged; starting afresh. For the same file, showReport goes from no output to the path, is damaged; using the save alone. I choose "using the save alone" because at that point it is not yet decided whether a report appears, so promising a report without history could be wrong. The OtherGame wording becomes "does not match this save", which also fits a sidecar written for another state of the same game. I use nospace() so that the semicolon follows the reason directly, while the path keeps its quotes.

Control flow stays as it is: openGame still clears m_history for any status but Ok, and showReport still calls setData only on Ok. I leave the text shown to the player alone, since a damaged history does not stop a game and the player can do nothing about it. A test should open a game with a damaged, a newer-version and a mismatched sidecar, and check for three different reasons under lcSaves. It should repeat this through showReport, and confirm that a missing sidecar logs nothing on either path. Any test that matches the old log sentence would need its expectation updated; I still have to check whether one exists.

@@ -21,6 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Logs why a sidecar that exists is not used, and what happens instead. A game without a sidecar is
+// nothing unusual and is not logged.
+void logUnusableSidecar(const QString &path, HistoryFile::ReadStatus status, const char *consequence)
+{
+    const char *problem = "cannot be used";
+    switch (status) {
+    case HistoryFile::ReadStatus::Ok:
+    case HistoryFile::ReadStatus::Missing:
+        return;
+    case HistoryFile::ReadStatus::Damaged:
+        problem = "is damaged";
+        break;
+    case HistoryFile::ReadStatus::UnsupportedVersion:
+        problem = "has an unsupported version";
+        break;
+    case HistoryFile::ReadStatus::OtherGame:
+        problem = "does not match this save";
+        break;
+    }
+    qCInfo(lcSaves).nospace() << path << ' ' << problem << "; " << consequence;
+}
+
+} // namespace
 
 // Puts a net-worth label and a History button in the top-right corner of the tab widget, keeps the
 // running game's GameHistory, and stores it in a sidecar file beside the save, tied to a digest of
@@ -88,8 +114,7 @@
     if (status == HistoryFile::ReadStatus::Ok) {
         m_history.setData(data);
     } else {
-        if (status != HistoryFile::ReadStatus::Missing)
-            qCInfo(lcSaves) << m_sidecarPath << "is not this game's history; starting afresh";
+        logUnusableSidecar(m_sidecarPath, status, "starting afresh");
         m_history.clear();
     }
     // A game that is played on from its save is not over, whatever happened
@@ -194,11 +219,15 @@
     }
     HistoryData data;
     GameHistory history;
-    // A sidecar that does not match this save leaves the history empty, so the report still shows,
-    // without history.
-    if (HistoryFile::read(HistoryFile::pathForSave(path), HistoryFile::saveDigest(save), &data)
-        == HistoryFile::ReadStatus::Ok)
+    // A sidecar that cannot be used leaves the history empty, and the save alone decides what is
+    // shown.
+    const QString sidecarPath = HistoryFile::pathForSave(path);
+    const HistoryFile::ReadStatus status
+        = HistoryFile::read(sidecarPath, HistoryFile::saveDigest(save), &data);
+    if (status == HistoryFile::ReadStatus::Ok)
         history.setData(data);
+    else
+        logUnusableSidecar(sidecarPath, status, "using the save alone");
     // A game that ended in its sidecar, but whose save shows it alive within the days, also counts
     // as finished.
     const bool finished = save.health == 0 || save.day > GameRules::LastDay || history.data().ended;
